When the REST command benchmark fails, it says too little to act on. A failed warm-up prints only "warm-up failed", a failed timed call or an unexpected parse result ends the run silently, a failed decode names no input, a failed libcurl initialisation is ignored, and an exception aborts the program. I want stderr to say which call failed, why, how far the run had got and what the gateway had received. An exception should end in a message and exit status 1. A call or round count below 1 should be pointed out. Successful runs must print the same figures.

The benchmark compares a command's round trip with bare libcurl requests and then times a decode. When everything works its output is fine. When something breaks, the causes are known at the point of failure and then thrown away, so whoever runs it has to add print statements before they can start looking.

The clearest case is bare_get. It collapses three different outcomes into one expression, rc == CURLE_OK && status == 200 && !body.empty(), and returns a bool. A refused connection, a certificate that does not verify, a 404 and an empty 200 all look the same to the caller. A failed curl_easy_init returns the same false as well.

The command lambda has the same flaw: it returns answer && answer->ok. HeadlessApp::call gives nullopt when no answer comes in time, and otherwise an InvokeAnswer whose json holds the error value of a rejection. A time-out and a rejection point to very different faults, and the rejection even brings its own explanation, which is dropped.

The callers cannot make up for this. The warm-up prints "warm-up failed" without saying whether the command or the bare request failed, or in which round. A failure inside bench::time_alternating is worse, because round_trip returns 1 and prints nothing at all. The variant with the client's CA list is not part of the warm-up, so its first failure always lands on that silent path.

I considered collecting the reason in a string that the lambdas share and that round_trip prints. Printing at the point of failure is simpler: the first failure ends the run anyway, so there is only one message to place. bare_get therefore takes a name for the request and writes its own line to stderr, and the caller adds the context it knows. The functions that time_alternating calls still take no arguments and return bool, so that template needs no change.

For libcurl failures I want the text from CURLOPT_ERRORBUFFER, because it is usually more specific than curl_easy_strerror. The buffer starts empty and libcurl may leave it so, in which case curl_easy_strerror is the fallback. The buffer has to outlive its use by the handle, and it does, since curl_easy_cleanup runs before the function returns. Setting one more option per request costs next to nothing beside a fresh TLS connection, and it applies equally to both bare variants.

A failing answer can be long, and this benchmark deals in bodies of 100 rows. I print at most the first 200 bytes, followed by the full length when the text is cut. A 404 whose body is "no route" then reads "bare libcurl GET: status 404: no route", whereas today the same response in the warm-up gives just "warm-up failed". A 5000-byte error body shows its first 200 bytes and then "... (5000 bytes)".

The gateway's own view separates a call that never arrived from one that was answered badly. https::Server already offers connections_accepted(), which counts failed TLS handshakes too, and requests(). I print both counts and the method and target of the last request. If connections have grown but requests have not, the handshake is the likely suspect. Copying the recorded requests is acceptable because it happens only after a failure, outside any timed section.

For the timed part, time_alternating records a duration for a call even when that call fails, so the sizes of the three vectors in times show how far each way got. Take a failure in the fourth bare request of the second batch, with batches of 10. The vectors then hold 20, 14 and 10 entries, and the message gives those numbers and states that the failed call is included. Today that run ends with status 1 and no text.

In decode, a failed pass-through answer is reported without the round or the size of the body. I add both, and parse the same body once more with an error code. This tells whether Boost.JSON refuses the text itself or whether the fault lies in the rest of the pass-through path. I take only ok from the answer, because that is the member used here already and the rest of its type would have to be checked. The parsed.is_object() check, which returns 1 silently, also gets a message with its round.

In main, the result of curl_global_init is ignored. A failure there would surface later as something confusing, so it should be named and end the run with status 1 straight away. Exceptions are the other gap: HeadlessApp throws when it cannot be built, the gateway throws when it cannot listen, and boost::json::parse throws on bad text. Uncaught, these terminate the process. If that happens in decode while stdout goes to a pipe, the round-trip figures still in the buffer can be lost as well.

Catching std::exception around both parts prints what() and leads to a normal return with status 1, so buffered output is flushed and curl_global_cleanup still runs. The catch has to set rc explicitly, because round_trip may already have set it to 0 before decode throws.

The arguments go through std::atoi, so "abc" becomes 0. With zero calls the medians are 0, and with zero rounds the decode rates divide by a median of 0. I do not refuse such values, since 0 calls is a convenient way to time only the decode part. One line on stderr for each count below 1 says that nothing is timed and that the figures carry no meaning.

Everything new goes to stderr, so the report on stdout and any script that reads it stay as they are. If a check is wanted, pointing the path at an unrouted address should produce the rejected command's error value, the warm-up round and the gateway line. A run with calls set to 0 should give the note and still reach the decode figures. A normal run with valid counts should leave stderr free of these messages.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,21 @@
   return boost::json::serialize(boost::json::object{{"status", 200}, {"message", "OK"}, {"data", rows}});
 }
 
-// One GET over a fresh handle and connection, trusting the gateway's root only.
-bool bare_get(const std::string& url, const std::string& root_pem) {
+// The start of an answer for a message on stderr, with its whole length when it is cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kept = 200;
+  if (text.size() <= kept) return text;
+  return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One GET over a fresh handle and connection, trusting the roots in `root_pem`. A failure is told on
+// stderr under the name `what`.
+bool bare_get(const char* what, const std::string& url, const std::string& root_pem) {
   CURL* easy = curl_easy_init();
-  if (!easy) return false;
+  if (!easy) {
+    std::fprintf(stderr, "%s: curl_easy_init gave no handle\n", what);
+    return false;
+  }
   std::string body;
   curl_blob roots{
       .data = const_cast<char*>(root_pem.data()), .len = root_pem.size(), .flags = CURL_BLOB_NOCOPY};
@@ -63,11 +75,26 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
   CURLcode rc = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  return rc == CURLE_OK && status == 200 && !body.empty();
+  if (rc != CURLE_OK) {
+    std::fprintf(stderr, "%s: libcurl error %d: %s\n", what, static_cast<int>(rc),
+                 reason[0] ? reason : curl_easy_strerror(rc));
+    return false;
+  }
+  if (status != 200) {
+    std::fprintf(stderr, "%s: status %ld: %s\n", what, status, excerpt(body).c_str());
+    return false;
+  }
+  if (body.empty()) {
+    std::fprintf(stderr, "%s: status 200 with an empty body\n", what);
+    return false;
+  }
+  return true;
 }
 
 int round_trip(int calls) {
@@ -89,18 +116,44 @@
 
   auto command = [&] {
     auto answer = headless.call("get_order_list_stock", R"({"clientCode":"A1"})");
-    return answer && answer->ok;
+    if (!answer) {
+      std::fprintf(stderr, "get_order_list_stock: no answer in time\n");
+      return false;
+    }
+    if (!answer->ok) std::fprintf(stderr, "get_order_list_stock: rejected: %s\n", excerpt(answer->json).c_str());
+    return answer->ok;
   };
-  auto bare = [&] { return bare_get(url, root); };
-  auto bare_bundle = [&] { return bare_get(url, bundle); };
-  for (int i = 0; i < 20; ++i) {
+  auto bare = [&] { return bare_get("bare libcurl GET", url, root); };
+  auto bare_bundle = [&] { return bare_get("bare libcurl GET, the client's CA list", url, bundle); };
+  // What had reached the gateway when a call failed: tells a call that never arrived from one that
+  // was answered badly.
+  auto report_gateway = [&] {
+    const auto seen = gateway.requests();
+    std::fprintf(stderr, "gateway: %zu connections accepted, %zu requests recorded", gateway.connections_accepted(),
+                 seen.size());
+    if (!seen.empty()) {
+      std::fprintf(stderr, ", the last %s %s", seen.back().method.c_str(), seen.back().target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  };
+  constexpr int warm_ups = 20;
+  for (int i = 0; i < warm_ups; ++i) {
     if (!command() || !bare()) {
-      std::fprintf(stderr, "warm-up failed\n");
+      std::fprintf(stderr, "warm-up failed in round %d of %d\n", i + 1, warm_ups);
+      report_gateway();
       return 1;
     }
   }
   std::vector<std::vector<double>> times;
-  if (!bench::time_alternating(calls, 10, times, command, bare, bare_bundle)) return 1;
+  if (!bench::time_alternating(calls, 10, times, command, bare, bare_bundle)) {
+    // The failed call has its time recorded too.
+    std::fprintf(stderr,
+                 "timing failed after %zu command calls, %zu bare GETs and %zu with the client's CA list, "
+                 "the failed one included\n",
+                 times[0].size(), times[1].size(), times[2].size());
+    report_gateway();
+    return 1;
+  }
   const std::vector<double>& through_command = times[0];
   const std::vector<double>& through_curl = times[1];
   const std::vector<double>& through_curl_bundle = times[2];
@@ -123,13 +176,21 @@
     auto answer = command::rest::untyped(body);
     kit.push_back(micros_since(t0));
     if (!answer.ok) {
-      std::fprintf(stderr, "the pass-through answer failed\n");
+      // Whether the text itself is at fault, or only what the answer makes of it.
+      boost::system::error_code ec;
+      (void)boost::json::parse(body, ec);
+      std::fprintf(stderr, "the pass-through answer failed in round %d of %d, %zu bytes; boost::json::parse %s\n",
+                   r + 1, rounds, body.size(), ec ? ("refuses them: " + ec.message()).c_str() : "reads them");
       return 1;
     }
     t0 = Clock::now();
     boost::json::value parsed = boost::json::parse(body);
     parse.push_back(micros_since(t0));
-    if (!parsed.is_object()) return 1;
+    if (!parsed.is_object()) {
+      std::fprintf(stderr, "boost::json::parse read no object in round %d of %d, %zu bytes\n", r + 1, rounds,
+                   body.size());
+      return 1;
+    }
   }
   double mb = static_cast<double>(body.size()) / (1 << 20);
   double kit_rate = mb / (median(kit) / 1e6), parse_rate = mb / (median(parse) / 1e6);
@@ -146,9 +207,20 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 400;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  int rc = kovraplus::round_trip(calls);
-  if (rc == 0) rc = kovraplus::decode(rounds);
+  if (calls < 1) std::fprintf(stderr, "calls = %d: no call is timed, the medians mean nothing\n", calls);
+  if (rounds < 1) std::fprintf(stderr, "decode rounds = %d: no decode is timed, the rates mean nothing\n", rounds);
+  if (CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT); init != CURLE_OK) {
+    std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(init));
+    return 1;
+  }
+  int rc = 1;
+  try {
+    rc = kovraplus::round_trip(calls);
+    if (rc == 0) rc = kovraplus::decode(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_rest_command: %s\n", e.what());
+    rc = 1;
+  }
   curl_global_cleanup();
   return rc;
 }
